The text in a TOLERANCE box can carry the formatting codes of multi-line texts, but the frame understands one exact form, the symbol font in its own braces. A font switch naming "gdt.shx", or a height, width, slant, colour, other font or alignment code, is drawn literally, braces included, and stretches its box.

These codes should take effect up to the end of their brace group and not be printed. Escaped braces and backslashes should show as characters, two-byte characters should stay whole, and separators should still split boxes inside a group. Rows should grow to fit enlarged text.

The reader in `parse` knows one piece of formatting. It compares the string with `kSymbolFont`, which is an opening brace, a backslash, `fgdt` and a semicolon with nothing between them. On a match, it turns each byte up to the closing brace into a symbol. Whatever is neither that prefix nor a separator goes byte by byte into `box.back().text`, and `dxf_add_tolerance` draws it as it stands.

The string of a feature control frame uses the inline codes of multi-line texts, and the symbol font switch is only one of them. The same font may be named with its file extension or with the flags that follow a bar, and a writer may also shrink a value or colour it. None of this matches the prefix, so the reader of the drawing sees raw codes. The box is also sized from the measured width of those codes, so each box to its right shifts too.

Take a text height of 2.5, a gap of 0.625 and the string `{\Fgdt.shx;j}%%v{\H0.8x;0.05}`. Today the comparison fails at the dot after `gdt`, so the first box holds the thirteen characters `{\Fgdt.shx;j}` as text. The second box shows `{\H0.8x;0.05}` at height 2.5. No position symbol is drawn at all.

With the new reading, the first box holds the lone symbol `j`. Its content is 1.25 times 2.5, which is 3.125, and two gaps bring that to 4.375. The square rule then widens the box to the row height of 5, and the symbol is centred at x 2.5. The second box holds `0.05` at height 2, with its base 1 below the row's middle.

Adding more spellings of the prefix to the existing comparison would fix the extension, but not heights, colours or nesting. Stripping unknown codes before parsing would hide the clutter and also lose what the codes ask for. I prefer to keep a current look while reading. An opening brace saves it, a closing brace restores it, and a code replaces it. The symbol font then becomes one property of the look and no longer needs its own branch.

Each `Piece` stores an index into a list of looks instead of a copy. That makes the test for continuing a run a plain comparison of indices. It also means braces that change nothing do not split a text: `a{b}c` stays one run and is measured as one, because the index inside the group equals the one outside. The list is capped by `kMaxLooks`, like boxes and symbols. A code past the cap is still consumed but changes nothing, so the number of pieces stays bounded.

Not every backslash is a code, so `read_code` is deliberately strict. It needs a known letter and an argument that ends in a semicolon before any brace, backslash, percent sign or caret. Except for fonts, the argument must also be a number, with an optional `x` after it. Anything else stays text, as it is today. `\\`, `\{` and `\}` give the bare character. A closing brace with no open group remains visible, while an opening brace always starts a group and is no longer drawn, so a box reading `{A}` now shows `A`.

The separators are tested before the look is consulted. In the present inner loop, a `%%v` before the closing brace becomes three symbols, which cannot be what a writer means. Once a font switch may also stand without braces and stay in force, separators have to work under any look, otherwise one such switch would swallow the rest of the frame. The look carries on into the next box until its group ends.

Bytes need care as well. The width function I call names its text parameter `gbk`, and in that encoding the second byte of a character may equal a backslash or a brace. While only a seven-character prefix mattered, a collision was unlikely. With single braces significant, it becomes a real hazard. `char_bytes` therefore keeps a lead byte and its partner together, both in the text and while scanning an argument such as a family name. Such a character inside a symbol run is drawn as text, not as two stray letters.

For heights, a number ending in `x` multiplies the current height, and a plain number is an absolute height that I divide by the frame's text height. At 2.5, `\H5;` therefore gives a factor of 2. Factors are held between a hundredth and a hundred so that repeated multiples cannot run away. The slant is limited to 85 degrees either way. `\C` takes an index from 0 to 256 and goes through `dxf_part_color`, so BYBLOCK and BYLAYER keep their usual meaning. `\c` carries a value already in the kernel's colour order.

On the drawing side, `Frame_Out` gains a setter that derives `h_`, the style, the width factor and the slant from a look. `symbol` takes its size from `out.h()`, so an enlarged symbol scales without changes to the individual shapes. The font goes through `font_style`, which makes the style once per font. I skip that call when no font is named, so the standard style stays in use exactly as before. Colour is optional in the look: without one, the dimension text colour applies.

The row height can no longer be one constant. A run at twice the height would fill its row from edge to edge, and anything larger would cross the frame. I take the tallest factor in the row, never below 1, and step the middle down by half of each neighbouring row. For `{\H2x;A}^JB` at height 2.5, the first row becomes 10 high and the second stays at 5, so the second middle lies at -7.5 instead of -5. The first middle stays at the insertion point. Without height codes the steps are 5 each, as now.

Runs of different heights in one row are each centred on its middle. That follows the frame's existing rule for text, and it is why the alignment code `\A` is accepted and otherwise ignored. Sharing a baseline would push a small tolerance value towards the bottom line of its box, which looks worse in a frame.

Tests should pin down the example above: a circle and two crossing lines in a 5 by 5 box, and a text of height 2. Others should cover the two-row case with its middle at -7.5, a coloured run followed by text in the default colour once the group closes, and an escaped brace. A malformed code such as `\H;` should still appear as text. A plain `{\Fgdt;j}%%v0.1%%vA` should keep its present layout, and a character whose second byte is a brace should come through in one piece.

@@ -11,10 +11,21 @@
 // dimension texts (DIMCLRT); of BYBLOCK the record's own, of BYLAYER its layer's. Without the
 // symbol font the symbols are drawn as line work of our own, a text height
 // tall; an empty box is left out.
+// What a box holds may carry the formatting codes of multi-line texts, each
+// in force up to the end of its group in braces: the font (\F a file, \f a
+// family; in the symbol font each letter is a symbol), the height (\H, in
+// drawing units or as a multiple, "1.5x"), the width factor (\W), the slant
+// (\Q, degrees) and the colour (\C an index, \c a true colour). Alignment
+// (\A) changes nothing: every run is centred in its row, and a row with
+// enlarged runs is higher in proportion to the tallest.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/entities/mb_circle.h"
@@ -34,20 +45,47 @@
 constexpr double kSymbolAdvance = 1.25;
 // The height of a modifier's letter in its circle, of the text height.
 constexpr double kModifierLetter = 0.6;
-// Bounds of one record: boxes and symbols past these are left out.
+// Bounds of one record: boxes and symbols past these are left out, and
+// formatting codes past theirs change nothing.
 constexpr size_t kMaxBoxes = 4096;
 constexpr size_t kMaxSymbols = 4096;
+constexpr size_t kMaxLooks = 4096;
+// The largest height or width factor formatting codes give; the smallest is
+// its inverse.
+constexpr double kMaxFactor = 100.0;
+// The largest slant either way, in degrees.
+constexpr double kMaxSlant = 85.0;
 
 constexpr char kRowBreak[] = "^j";  // as starts_with_nocase compares, lower case
 constexpr char kBoxBreak[] = "%%v";
-constexpr char kSymbolFont[] = "{\\fgdt;";
-
-// A piece of a box: a run of text, or a symbol (its letter).
+constexpr char kSymbolFont[] = "gdt";
+constexpr char kShapeFile[] = ".shx";
+
+// How a piece of a box is drawn, as the formatting codes before it say.
+struct Run_Look {
+  bool symbols = false;          // in the symbol font
+  std::string font;              // the font file; empty for the standard style's own
+  double height = 1.0;           // of the frame's text height
+  double width = 1.0;            // width factor
+  double oblique = 0.0;          // radians
+  std::optional<int64_t> color;  // as Frame_Out::pen takes it; none for the dimension texts'
+};
+
+// A piece of a box: a run of text, or a symbol (its letter), and the index
+// of its look.
 struct Piece {
   std::string text;
   char symbol = 0;
+  size_t look = 0;
 };
 typedef std::vector<Piece> Box;
+
+// What a record's string describes: the boxes of each row, and the looks
+// their pieces name.
+struct Frame_Text {
+  std::vector<std::vector<Box>> rows;
+  std::vector<Run_Look> looks;
+};
 
 bool starts_with_nocase(const std::string& s, size_t at, const char* what) {
   for (size_t k = 0; what[k]; ++k) {
@@ -58,9 +96,83 @@
   return true;
 }
 
-// The boxes of each row.
-std::vector<std::vector<Box>> parse(const std::string& s) {
+// The bytes of the character at `at`: two for a GBK pair, whose second byte
+// may look like a brace or a backslash.
+size_t char_bytes(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[at + 1]) >= 0x30 ? 2 : 1;
+}
+
+// Whether a font switch names the symbol font, with or without its extension.
+bool is_symbol_font(const std::string& name) {
+  const size_t bare = sizeof kSymbolFont - 1, full = bare + sizeof kShapeFile - 1;
+  if (!starts_with_nocase(name, 0, kSymbolFont)) return false;
+  return name.size() == bare || (name.size() == full && starts_with_nocase(name, bare, kShapeFile));
+}
+
+double bounded(double factor) { return std::min(std::max(factor, 1.0 / kMaxFactor), kMaxFactor); }
+
+// Reads the formatting code at the backslash `at` into `look`, in a frame of
+// text height `h`. The place after the code; `at` for what is none.
+size_t read_code(const std::string& s, size_t at, double h, Run_Look& look) {
+  if (at + 1 >= s.size()) return at;
+  const char code = s[at + 1];
+  const size_t start = at + 2;
+  size_t end = start, bar = std::string::npos;
+  for (; end < s.size() && !std::strchr(";\\{}%^", s[end]); end += char_bytes(s, end)) {
+    if (s[end] == '|' && bar == std::string::npos) bar = end;
+  }
+  if (end >= s.size() || s[end] != ';') return at;
+  if (code == 'F' || code == 'f') {
+    // The name ends at a bar; the flags after it are not used.
+    const std::string name = s.substr(start, std::min(bar, end) - start);
+    look.symbols = is_symbol_font(name);
+    look.font.clear();
+    if (!look.symbols && !name.empty()) look.font = code == 'f' ? dxf_family_font(name) : name;
+    return end + 1;
+  }
+  const std::string number = s.substr(start, end - start);
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  if (rest == number.c_str() || !std::isfinite(value)) return at;
+  const bool multiple = *rest == 'x' || *rest == 'X';
+  if (rest[multiple ? 1 : 0]) return at;
+  switch (code) {
+    case 'H':
+      if (value <= 0.0) return at;
+      look.height = bounded(multiple ? look.height * value : value / h);
+      break;
+    case 'W':
+      if (value <= 0.0) return at;
+      look.width = bounded(multiple ? look.width * value : value);
+      break;
+    case 'Q':
+      look.oblique = std::min(std::max(value, -kMaxSlant), kMaxSlant) * qm_pi / 180.0;
+      break;
+    case 'C':
+      if (value < 0.0 || value > 256.0) return at;
+      look.color = dxf_part_color(int(value));
+      break;
+    case 'c':  // 0x00BBGGRR, as the kernel's own
+      if (value < 0.0 || value > double(0xFFFFFF)) return at;
+      look.color = int64_t(value);
+      break;
+    case 'A':
+      break;
+    default:
+      return at;
+  }
+  return end + 1;
+}
+
+// The boxes of each row and the looks of their pieces, in a frame of text
+// height `h`.
+Frame_Text parse(const std::string& s, double h) {
   std::vector<std::vector<Box>> rows(1, std::vector<Box>(1));
+  std::vector<Run_Look> looks(1);
+  std::vector<size_t> groups;  // the look outside each open group
+  size_t look = 0;
   size_t boxes = 1, symbols = 0;
   for (size_t i = 0; i < s.size();) {
     Box& box = rows.back().back();
@@ -71,19 +183,42 @@
       i += s[i] == '^' ? 2 : 3;
       continue;
     }
-    if (starts_with_nocase(s, i, kSymbolFont)) {
-      // Each letter up to the closing brace is a symbol.
-      i += sizeof kSymbolFont - 1;
-      for (; i < s.size() && s[i] != '}'; ++i) {
-        if (++symbols <= kMaxSymbols) box.push_back(Piece{std::string(), s[i]});
+    if (s[i] == '{') {
+      groups.push_back(look);
+      ++i;
+      continue;
+    }
+    if (s[i] == '}' && !groups.empty()) {
+      look = groups.back();
+      groups.pop_back();
+      ++i;
+      continue;
+    }
+    if (s[i] == '\\') {
+      Run_Look next = looks[look];
+      const size_t after = read_code(s, i, h, next);
+      if (after != i) {
+        if (looks.size() < kMaxLooks) {
+          looks.push_back(next);
+          look = looks.size() - 1;
+        }
+        i = after;
+        continue;
       }
-      if (i < s.size()) ++i;
+      // An escaped character stands for itself.
+      if (i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '{' || s[i + 1] == '}')) ++i;
+    }
+    const size_t bytes = char_bytes(s, i);
+    if (looks[look].symbols && bytes == 1) {
+      if (++symbols <= kMaxSymbols) box.push_back(Piece{std::string(), s[i], look});
+      ++i;
       continue;
     }
-    if (box.empty() || box.back().symbol) box.push_back(Piece());
-    box.back().text += s[i++];
-  }
-  return rows;
+    if (box.empty() || box.back().symbol || box.back().look != look) box.push_back(Piece{std::string(), 0, look});
+    box.back().text.append(s, i, bytes);
+    i += bytes;
+  }
+  return Frame_Text{std::move(rows), std::move(looks)};
 }
 
 // Draws in the frame's own coordinates: x along the rows from the insertion
@@ -91,7 +226,7 @@
 class Frame_Out {
  public:
   Frame_Out(const Dxf_Record& r, Dxf_Target& target, double height)
-      : target_(target), from_(Dxf_Target::placing(r)), ocs_(Dxf_Ocs::of(r)), h_(height) {
+      : target_(target), from_(Dxf_Target::placing(r)), ocs_(Dxf_Ocs::of(r)), height_(height), h_(height) {
     at_ = As_Pt(r.real(10, 0.0), r.real(20, 0.0), r.real(30, 0.0));
     const As_Vec x(r.real(11, 1.0), r.real(21, 0.0), r.real(31, 0.0));
     angle_ = x.x() * x.x() + x.y() * x.y() + x.z() * x.z() > 1e-24 ? ocs_.plane_angle(x) : 0.0;
@@ -99,7 +234,16 @@
     look_.height = height;
   }
 
+  // The text height of what is drawn next.
   double h() const { return h_; }
+  // The look of the texts and symbols drawn next (its colour is pen's).
+  void look(const Run_Look& l) {
+    h_ = height_ * l.height;
+    look_.style = l.font.empty() ? std::string(kDxfStandardStyle) : target_.font_style(kDxfStandardStyle, l.font);
+    look_.height = h_;
+    look_.width = l.width;
+    look_.oblique = l.oblique;
+  }
   // The colour of what is drawn next (-1: the record's own).
   void pen(int64_t color) { color_ = color; }
   // A point of the frame, in its plane about the insertion point.
@@ -141,7 +285,8 @@
   Dxf_Ocs ocs_;
   As_Pt at_;
   double angle_ = 0.0;
-  double h_;
+  double height_;  // the frame's text height
+  double h_;       // that of the look set
   int64_t color_ = -1;
   Dxf_Text_Look look_;
 };
@@ -155,8 +300,13 @@
              xy(x + size * std::cos(b), y + size * std::sin(b))});
 }
 
-// The symbol of a letter of the symbol font, centred at (x, y), a text
-// height tall; a letter of no symbol is drawn as itself.
+// The room a piece takes along the row, in the look set.
+double advance(Frame_Out& out, const Piece& piece) {
+  return piece.symbol ? kSymbolAdvance * out.h() : out.width(piece.text, out.h());
+}
+
+// The symbol of a letter of the symbol font, centred at (x, y), as tall as
+// the text of the look set; a letter of no symbol is drawn as itself.
 void symbol(Frame_Out& out, char letter, double x, double y) {
   const double u = out.h() / 2;  // half the symbol's size
   auto p = [&](double fx, double fy) { return xy(x + fx * u, y + fy * u); };
@@ -246,31 +396,44 @@
 void dxf_add_tolerance(const Dxf_Record& r, Dxf_Target& target) {
   const Dxf_Dim_Style style = target.header().dim_style_of(r);
   const double h = style.text * style.scale, gap = style.gap * style.scale;
-  const std::vector<std::vector<Box>> rows = parse(r.text(1));
+  const Frame_Text frame = parse(r.text(1), h);
+  const std::vector<std::vector<Box>>& rows = frame.rows;
   Frame_Out out(r, target, h);
   const int64_t line_color = dxf_part_color(style.line_color), text_color = dxf_part_color(style.text_color);
-  const double row_height = kRowHeight * h;
   bool drawn = false;
+  double middle = 0.0, height_above = 0.0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const double middle = -double(i) * row_height;
+    // A row is as high as its tallest piece asks, at least as plain text does.
+    double tallest = 1.0;
+    for (const Box& box : rows[i]) {
+      for (const Piece& piece : box) tallest = std::max(tallest, frame.looks[piece.look].height);
+    }
+    const double row_height = kRowHeight * h * tallest;
+    if (i) middle -= (height_above + row_height) / 2;
+    height_above = row_height;
     const double bottom = middle - row_height / 2, top = middle + row_height / 2;
     double left = 0.0;
     for (const Box& box : rows[i]) {
       if (box.empty()) continue;
       double content = 0.0;
-      for (const Piece& piece : box) content += piece.symbol ? kSymbolAdvance * h : out.width(piece.text, h);
+      for (const Piece& piece : box) {
+        out.look(frame.looks[piece.look]);
+        content += advance(out, piece);
+      }
       // A box of a lone symbol is square.
       const double width = std::max(content + 2 * gap, box.size() == 1 && box[0].symbol ? row_height : 0.0);
       double x = left + (width - content) / 2;
-      out.pen(text_color);
       for (const Piece& piece : box) {
+        const Run_Look& look = frame.looks[piece.look];
+        out.look(look);
+        out.pen(look.color.value_or(text_color));
+        const double room = advance(out, piece);
         if (piece.symbol) {
-          symbol(out, piece.symbol, x + kSymbolAdvance * h / 2, middle);
-          x += kSymbolAdvance * h;
+          symbol(out, piece.symbol, x + room / 2, middle);
         } else {
-          out.text(piece.text, x, middle - h / 2, h);
-          x += out.width(piece.text, h);
+          out.text(piece.text, x, middle - out.h() / 2, out.h());
         }
+        x += room;
       }
       out.pen(line_color);
       out.lines({xy(left, bottom), xy(left + width, bottom), xy(left + width, top), xy(left, top), xy(left, bottom)});
